The lookups that turn a chosen display text back into its code only accept a byte-exact match. A text with a stray space at either end silently becomes the default code. The plate type "机动车道 " itself carries a trailing blank, so its trimmed form "机动车道" is read as "绿化带". Every reverse lookup should ignore spaces, tabs, line breaks and full-width spaces (U+3000) around a text. Texts that match exactly today must keep their codes, and unknown or blank texts must still give the same fallback codes, so that a wrong type is not stored unnoticed.

The reverse lookups take a display text and return the integer that is stored in a record. At present they all compare the argument with == against a list entry or a literal, so one extra or missing byte makes the text unknown. An unknown text is not reported as an error. It becomes a fixed code, which is 0 in every lookup except calcMethodCode, where it is 1. The caller therefore receives a valid-looking code for a choice that the user did not make.

The clearest case is inside the program's own data. The second entry of plateTypeChoices is "机动车道 ", with a trailing blank. Calling choiceCode with "机动车道" compares it with "绿化带", "机动车道 " and the later entries, finds no equal string, and returns 0. That is the index of "绿化带", so a traffic lane turns into a green strip. The right answer is 1.

This trimmed form is realistic. The work view pane calls trimmed() on the result of plateTypeText, and the section table passes the same text through text::trim for a column title, so users already see the name without its blank. A text that is typed or pasted back from there probably arrives without the blank as well.

The two-way lookups have the same weakness from the other side, because there the argument can carry a blank that the literal lacks. calcMethodCode is the worst of them, since its fallback is 1. For " 传统算法" with a leading space, the present comparison with "传统算法" fails and the function returns 1, the code of the other method. Once the blank is ignored, the comparison succeeds and the result is 0.

The simplest idea is to remove the trailing blank from the plate list. I reject it because the list is also what the program displays and offers as choices, and other code may compare with that exact text. Removing it would also do nothing for blanks in the argument. The tolerance belongs in the lookups, and the texts stay as they are.

I also do not want to put the trimming on the callers. Each table that reads a cell would have to remember it, and for plate types trimming at the caller is exactly what breaks the match today. Only the lookup sees both the argument and the list entry, so only the lookup can treat them alike. A small trimBlanks helper in the anonymous namespace is enough, and it returns a std::string_view into the caller's text, so nothing is copied.

As blanks I take the space, the tab, the carriage return, the line feed and the ideographic space U+3000. The last one matters because these are Chinese texts, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. In UTF-8 it is the three bytes E3 80 80, so a trim that tests one byte at a time cannot handle it. I therefore keep the blanks as a table of short strings and compare whole sequences at each end.

Cutting bytes from the end of a UTF-8 string needs some care. The sequence for U+3000 begins with E3, which is a lead byte and never a continuation byte, so a suffix equal to those three bytes is a whole character in valid UTF-8. The ASCII blanks are single bytes below 0x80 and cannot occur inside a multi-byte character. Trimming therefore cannot split a neighbouring Chinese character. The trailing test also has to check the length first, because the view may be shorter than three bytes and the subtraction would wrap around.

choiceCode needs more thought than the others, because it works on any list that a caller passes. If it compared only trimmed texts, a list holding "a " and then "a" would give 0 for "a", whereas today it gives 1. To avoid that, I keep the present exact loop as a first pass and compare trimmed texts only when it finds nothing. Every text that matches exactly keeps its index, and a duplicate still maps to its lower index.

Empty input needs a rule as well. An argument of only blanks trims to an empty view, which could then match an empty entry in some list, whereas today such an argument gives 0 unless it matches exactly. So choiceCode returns 0 when nothing is left after trimming. The exact pass runs before that check, so an empty argument still finds an empty entry as it does now. In slopeRowTypeCode the existing empty check simply moves to the trimmed text, and a blank argument still gives 0.

In the remaining lookups the expected texts are literals without outer blanks, so trimming the argument alone is sufficient. stationRuleFormCode makes two comparisons, so it trims once and uses the result for both. With "断面突变" followed by U+3000 it returns 0 today, which is the code that the choice "桩号段结束" uses. After the change it returns 2. Blanks inside a text are not touched, so "断面 突变" remains unknown and still gives 0.

The signatures and the forward functions keep their behaviour, so callers such as the bridge calculation type field need no adjustment. The visible difference is that a text with stray outer blanks now gets its own code rather than the fallback. The comment at the top says that reverse lookups compare bytes exactly, which stops being true, so it has to be reworded. The comments on choiceCode and slopeRowTypeCode should state the new rule too. The remark that an unknown text gives 1 in calcMethodCode stays valid.

A test should pin that choiceCode returns 1 for both "机动车道" and "机动车道 " on the plate list, and that an exact match wins over an earlier entry that differs only by a blank. It should pass one padded text to each of the other lookups, with U+3000 at both ends in at least one case. It should also check the fallbacks: a text of only blanks gives 0 from choiceCode and slopeRowTypeCode and 1 from calcMethodCode. The existing expectations for "?", "x" and "精确算法" hold, because none of those texts has outer blanks.

@@ -2,9 +2,9 @@
  * Turns the small integer codes of record fields into fixed UTF-8 display texts and turns chosen
  * texts back into codes. Some fields index a static choice list through pick, so a code outside
  * the list gives an empty text. Others use two- or three-way tests in which every code that is not
- * named falls to one default text. Reverse lookups compare bytes exactly, and an unknown text
- * falls to a fixed code. Each list is a function-local static, built on first use and returned by
- * reference.
+ * named falls to one default text. Reverse lookups ignore blanks at both ends of a text and compare
+ * the rest byte for byte, and an unknown text falls to a fixed code. Each list is a function-local
+ * static, built on first use and returned by reference.
  */
 #include "model/enum_texts.h"
 
@@ -19,13 +19,53 @@
     return texts[static_cast<std::size_t>(code)];
 }
 
+// The blanks that may surround a text: the ASCII ones and the ideographic space U+3000, which
+// Chinese input methods type. Each entry is one complete UTF-8 character, so removing it from
+// either end never splits a neighbouring character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Removes one blank from the front of text; false when there is none.
+bool dropLeadingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) != blank) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Removes one blank from the end of text; false when there is none.
+bool dropTrailingBlank(std::string_view& text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) != blank) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The part of text between its outer blanks; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (dropLeadingBlank(text)) {}
+    while (dropTrailingBlank(text)) {}
+    return text;
+}
+
 }  // namespace
 
-// The first equal entry wins, so a duplicate text always maps to its lower index. A result of 0
-// cannot tell "first choice" from "no match".
+// An exactly equal entry wins over one that differs in its outer blanks. Within each pass the first
+// match wins, so a duplicate text always maps to its lower index. The second pass trims the entries
+// too, because a choice may itself end in a blank. A text of blanks only matches no trimmed entry.
+// A result of 0 cannot tell "first choice" from "no match".
 int choiceCode(std::string_view text, const std::vector<std::string>& choices) {
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == text) return static_cast<int>(i);
+
+    const std::string_view wanted = trimBlanks(text);
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (trimBlanks(choices[i]) == wanted) return static_cast<int>(i);
     return 0;
 }
 
@@ -61,11 +101,13 @@
 }
 
 // Only the codes in slopeRowTypeCodes are tried, so 6 is never returned. For example, the text at
-// position 7 gives 7, and any unmatched text gives 0.
+// position 7 gives 7, and any unmatched text gives 0. The listed texts have no outer blanks, so
+// only the argument is trimmed.
 int slopeRowTypeCode(std::string_view text) {
-    if (text.empty()) return 0;
+    const std::string_view wanted = trimBlanks(text);
+    if (wanted.empty()) return 0;
     for (int code : slopeRowTypeCodes())
-        if (slopeRowTexts()[static_cast<std::size_t>(code)] == text) return code;
+        if (slopeRowTexts()[static_cast<std::size_t>(code)] == wanted) return code;
     return 0;
 }
 
@@ -84,16 +126,16 @@
 // Every code other than 1 shows the same text, so a stored 5 reads back through
 // structureMethodCode as 0.
 std::string structureMethodText(int code) { return code == 1 ? "斜交正做" : "斜交斜做"; }
-int structureMethodCode(std::string_view text) { return text == "斜交正做" ? 1 : 0; }
+int structureMethodCode(std::string_view text) { return trimBlanks(text) == "斜交正做" ? 1 : 0; }
 
 std::string bridgeCalcTypeText(int code) {
     static const std::vector<std::string> t{"弯桥弯做", "弯桥直做"};
     return pick(t, code);
 }
-int bridgeCalcTypeCode(std::string_view text) { return text == "弯桥直做" ? 1 : 0; }
+int bridgeCalcTypeCode(std::string_view text) { return trimBlanks(text) == "弯桥直做" ? 1 : 0; }
 
 std::string pileModeText(int code) { return code == 1 ? "绝对坐标" : "相对坐标"; }
-int pileModeCode(std::string_view text) { return text == "绝对坐标" ? 1 : 0; }
+int pileModeCode(std::string_view text) { return trimBlanks(text) == "绝对坐标" ? 1 : 0; }
 
 // The choice list runs in the order 1, 2, 0, which is not code order, so choiceCode would give
 // wrong codes here. stationRuleFormCode maps each text explicitly instead.
@@ -107,16 +149,17 @@
     return t;
 }
 int stationRuleFormCode(std::string_view text) {
-    if (text == "断面渐变") return 1;
-    if (text == "断面突变") return 2;
+    const std::string_view wanted = trimBlanks(text);
+    if (wanted == "断面渐变") return 1;
+    if (wanted == "断面突变") return 2;
     return 0;
 }
 
 std::string curveFormText(int code) { return code == 0 ? "交点法" : "线元法"; }
 std::string calcMethodText(int code) { return code == 1 ? "精确算法" : "传统算法"; }
-int curveFormCode(std::string_view text) { return text == "线元法" ? 1 : 0; }
+int curveFormCode(std::string_view text) { return trimBlanks(text) == "线元法" ? 1 : 0; }
 // Unlike the other reverse lookups, an unknown text gives 1 here, not 0.
-int calcMethodCode(std::string_view text) { return text == "传统算法" ? 0 : 1; }
+int calcMethodCode(std::string_view text) { return trimBlanks(text) == "传统算法" ? 0 : 1; }
 
 std::string sideText(int side) { return side == 2 ? "右路幅" : "左路幅"; }
 
